When an exception leaves `VivuPerformRenderRequest` while tiles are being evaluated or handed to callbacks, the end of the render is skipped. `afterLastTile` is not called, the patch is not cleaned up, and borrowed surfaces do not return to the pool. If a tile callback throws, the tile's result list leaks as well.

`VivuCreatePixelBufferByRenderingPatchRegionAlone` likewise leaves caches filled over its transparent background.

A failed render should end with the same steps, in the same order, as a successful one, including `afterLastTile`, and the caller should still receive the original exception. One failing step should not stop the later ones.

`VivuPerformRenderRequest` ends with a run of plain statements after the tile loop. It calls `afterLastTile`, then `patch->cleanupAfterEvalRender()`, then returns the surfaces in `cleanupList` to the pool, and finally invalidates the caches if the request asks for it. These statements run only when the loop finishes normally. The comment at the top of the file says that lock and access are held by scope objects, so those two are already safe. The closing steps have no such protection.

Exceptions are an expected event here. The evaluation branch has a `catch (const std::exception&)`, but only when the request sets `evaluationFailed`. Without that callback, `patch->evaluateOutput` is called bare and its exception leaves the function. Even with the callback, an exception that does not derive from `std::exception` passes through, and so does anything thrown by `evaluationFailed`, `receiveTile` or `receiveOutputTile` themselves.

Take a request without `evaluationFailed`, with one output and three tile regions, where evaluating the second region throws after two surfaces have gone into `cleanupList`. Under the present lines control jumps past everything after the loop. `cleanupList` is destroyed as an ordinary local, and `returnSurfaceToPool` is called for neither surface. The pool then probably still counts both as lent. The tiles that `VivuPatch` keeps until `cleanupAfterEvalRender` stay there until some later render happens to finish.

The second example is a `receiveTile` that throws on the first tile. At that point `result` is a valid list, and the `TBNArrayListRelease(result)` that would free it sits after both callbacks. The exception skips it, so one list leaks, in addition to the skipped closing steps. Both examples have the same cause: ownership is expressed by statement order instead of by an object.

The direct remedy would be a try block around the loop with a catch-all that repeats the closing steps and rethrows. I reject it because the steps would then exist twice and could drift apart, and because the whole loop would move one level in for no other gain. The file already answers this kind of problem with `ScreenLockScope`, so a scope object is the natural form. I call it `ClosingSteps`: it holds a list of functions, `finish()` runs them in order, and the destructor runs whichever are left.

Having both `finish()` and a destructor matters. If only the destructor ran the steps, an exception thrown by `afterLastTile` after a good render would either terminate the program or have to be swallowed, whereas today it reaches the caller. Calling `finish()` at the end of the successful path keeps that exception visible. The destructor then has nothing left to do, unless a step threw.

`finish()` advances its index before it calls a step. A step that throws is therefore counted as run, and the destructor continues with the one after it instead of trying the same one again. For example, suppose `afterLastTile` throws after a complete render. Today the clean-up, the return of the surfaces and the cache invalidation are all lost. With the new lines the exception leaves `finish()`, the destructor runs those remaining steps, and the caller still gets the exception from `afterLastTile`.

Inside the destructor a further exception must not escape, since that would call `std::terminate`. Each failure there is caught and logged, and the surrounding loop goes on to the next step. It always terminates, because every call to `finish()` in it consumes at least one step. The secondary failure appears only in the log. I think that is right, because the first exception is the one that explains what went wrong.

The steps are registered right after `cleanupList` is made, before the first tile. In the three-region example the new lines first unwind the loop's locals and then run `afterLastTile`, `cleanupAfterEvalRender`, the return of both surfaces and, if requested, `invalidateCaches`. `closing` is declared later than the lock and access scopes, so it is destroyed before them, and the steps still run under both, as `afterLastTile` is documented to. An exception thrown earlier, for instance while the background is being made, runs no closing steps, just as today.

Calling `afterLastTile` after a failure is the one new thing a caller can observe directly. Its documentation says that the caller gives back there what it lent from the pool for the render, and that duty exists whether or not every tile succeeded. Running `cleanupAfterEvalRender` after a failed evaluation is nothing new either: when `evaluationFailed` swallows an exception, the render already goes on to that call. I should still check that no caller treats `afterLastTile` as a sign of success, for example by publishing a picture from it.

For the result list I add a small owner, `TileResult`, which releases the list in its destructor. The evaluation moves into `evaluateTile`, so the answer goes straight into that owner. The three cases stay as they are: a null output gives `TBNEmptyArrayList()`, a request with `evaluationFailed` catches `std::exception` and yields null, and any other request lets the exception through. `firstObject()` gives an invalid `QVariant` for null, as the present conditional does. The list is still alive during both callbacks, so a tile remains valid for the length of the call.

`VivuCreatePixelBufferByRenderingPatchRegionAlone` has the same weakness on a smaller scale. It calls `patch.invalidateCaches()` before and after the render, and its comment explains that the second call keeps what was cached over the transparent background from being reused later. If the render throws, that second call never happens, and a later ordinary render could pick up tiles composited over nothing. One `ClosingSteps` with a single step covers it, and `finish()` stands exactly where the second call stands now, before the check of `picture`.

`VivuRenderPatchRegionToPixelBuffer` needs no new behaviour. It only handles outcomes, and an exception is not an outcome, so it passes through while `result` goes out of scope. The buffer was given to that wrapper without an extra retain, so it is freed with it. I record this in the comment beside the outcome check, because turning exceptions into an error code there would be a different contract that nobody has asked for.

Tests should use a node whose evaluation throws on a chosen tile. They should pin that the same exception arrives, that `afterLastTile` runs exactly once, that a surface placed in the clean-up list is back in the pool, and that the screen lock can be taken again. A second case should throw from `receiveTile`, and a third from `afterLastTile` after good tiles, checking that the requested cache invalidation still happens. A successful render with several outputs should confirm that the closing order is unchanged.

@@ -6,7 +6,9 @@
  * tile's overlap with the target into one RGBA8 buffer.
  * VivuCreatePixelBufferByRenderingPatchRegionAlone wraps that with a transparent background and
  * cache invalidation on both sides. Lock and access are held by scope objects, so every early
- * return releases what was taken.
+ * return releases what was taken. The steps that end a render are held by one as well: when an
+ * exception leaves the render among its tiles, the same steps run in the same order as after the
+ * last tile, and the exception then goes on to the caller.
  */
 #include "VivuRenderRequest.h"
 
@@ -28,6 +30,10 @@
 #include "ZWXSurfacePool.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Holds the screen's render lock for the length of a render.
@@ -54,6 +60,104 @@
     VivuPatchRenderLocking* m_screen;
     bool m_locked;
 };
+
+// The steps that end a piece of work, run in the order they were added. finish() runs them after
+// work that succeeded; when an exception cuts the work short, the destructor runs those left.
+class ClosingSteps {
+public:
+    ClosingSteps() = default;
+    ~ClosingSteps()
+    {
+        // Steps are left only while an exception is on its way to the caller, and a second one
+        // would end the program: a step that throws is logged and the next one still runs.
+        while (m_next < m_steps.size()) {
+            try {
+                finish();
+            } catch (const std::exception& failure) {
+                logFailedStep(failure.what());
+            } catch (...) {
+                logFailedStep("unknown exception");
+            }
+        }
+    }
+    // Copying would run the steps twice.
+    ClosingSteps(const ClosingSteps&) = delete;
+    ClosingSteps& operator=(const ClosingSteps&) = delete;
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // An exception of a step reaches the caller; the steps after it are then the destructor's.
+    void finish()
+    {
+        while (m_next < m_steps.size()) {
+            // Counted before it runs, so a step that throws is not run a second time.
+            const std::function<void()>& step = m_steps[m_next++];
+            step();
+        }
+    }
+
+private:
+    static void logFailedStep(const char* reason)
+    {
+        ZWLog(QStringLiteral("** VivuRenderRequest: a closing step of a failed render failed too (%s)"), reason);
+    }
+
+    std::vector<std::function<void()>> m_steps;
+    size_t m_next = 0;
+};
+
+// Owns the list one tile's evaluation answered (null for nothing) and releases it however the
+// tile's callbacks end.
+class TileResult {
+public:
+    explicit TileResult(TBNArrayListRef list)
+        : m_list(list)
+    {
+    }
+    ~TileResult()
+    {
+        if (m_list)
+            TBNArrayListRelease(m_list);
+    }
+    // Copying would release the list twice.
+    TileResult(const TileResult&) = delete;
+    TileResult& operator=(const TileResult&) = delete;
+    // The tile object, or an invalid QVariant when nothing was produced.
+    QVariant firstObject() const { return m_list ? TBNArrayListFirstObject(m_list) : QVariant(); }
+
+private:
+    TBNArrayListRef m_list;
+};
+
+// Evaluates one output for one tile; the caller owns the list. A null output gives the empty list.
+// With evaluationFailed set, a std::exception is handed there and the answer is null; otherwise the
+// exception leaves the render.
+TBNArrayListRef evaluateTile(const VivuRenderRequest& request, const TBNOutputPtr& output, QVariantMap context,
+                             const QRectF& region)
+{
+    if (!output)
+        return TBNEmptyArrayList();
+    if (!request.evaluationFailed)
+        return request.patch->evaluateOutput(output, context);
+    try {
+        return request.patch->evaluateOutput(output, context);
+    } catch (const std::exception& failure) {
+        request.evaluationFailed(failure, region);
+    }
+    return nullptr;
+}
+
+// Empties the clean-up list of a render into the patch's surface pool.
+void returnSurfacesToPool(VivuPatch& patch, ZWMutableArray& cleanupList)
+{
+    const auto pool = patch.surfacePool();
+    // Objects without a surface, or any object when there is no pool, are just dropped from the
+    // list.
+    for (const QVariant& tile : cleanupList.takeAllObjects()) {
+        KMSurfaceRef surface = VivuSurfaceOfTileObject(tile);
+        if (surface && pool)
+            pool->returnSurfaceToPool(surface);
+    }
+}
 } // namespace
 
 VivuRenderOutcome VivuPerformRenderRequest(const VivuRenderRequest& request)
@@ -99,6 +203,17 @@
         externalInputs->setArrayListWithObject(backgroundImage, kVivuPatchPublishedInput_BackgroundImage);
     // One list for the whole render, shared by every output and tile; null when not asked for.
     const auto cleanupList = request.passCleanupList ? ZWMutableArray::create() : nullptr;
+
+    // Declared after the lock and the access, so the steps run inside both even when an exception
+    // ends the render.
+    ClosingSteps closing;
+    if (request.afterLastTile)
+        closing.add([&request] { request.afterLastTile(); });
+    closing.add([patch] { patch->cleanupAfterEvalRender(); });
+    if (cleanupList)
+        closing.add([patch, cleanupList] { returnSurfacesToPool(*patch, *cleanupList); });
+    if (request.invalidateCachesAfterRender)
+        closing.add([patch] { patch->invalidateCaches(); });
 
     // Output-major order: 2 outputs over 3 regions give 6 evaluations with indices 0,0,0,1,1,1.
     for (int index = 0; index < plan.outputs.size(); ++index) {
@@ -127,44 +242,19 @@
             context.insert(kVivuPatchCtxKey_RequestedTileRegion, region);
             if (cleanupList)
                 context.insert(kVivuPatchCtxKey_SurfaceCleanupStack, ZWVariant(cleanupList));
-            TBNArrayListRef result = nullptr;
-            if (!output) {
-                result = TBNEmptyArrayList();
-            } else if (request.evaluationFailed) {
-                try {
-                    result = patch->evaluateOutput(output, context);
-                } catch (const std::exception& failure) {
-                    request.evaluationFailed(failure, region);
-                }
-            } else {
-                result = patch->evaluateOutput(output, context);
-            }
-            const QVariant tile = result ? TBNArrayListFirstObject(result) : QVariant();
+            // Released at the end of this turn of the loop, after both callbacks, which is why a
+            // tile is valid only during the call.
+            const TileResult result(evaluateTile(request, output, context, region));
+            const QVariant tile = result.firstObject();
             if (request.receiveTile)
                 request.receiveTile(region, tile);
             if (request.receiveOutputTile)
                 request.receiveOutputTile(index, region, tile);
-            // Released after both callbacks, which is why a tile is valid only during the call.
-            if (result)
-                TBNArrayListRelease(result);
-        }
-    }
-
-    if (request.afterLastTile)
-        request.afterLastTile();
-    patch->cleanupAfterEvalRender();
-    if (cleanupList) {
-        const auto pool = patch->surfacePool();
-        // Objects without a surface, or any object when there is no pool, are just dropped from
-        // the list.
-        for (const QVariant& tile : cleanupList->takeAllObjects()) {
-            KMSurfaceRef surface = VivuSurfaceOfTileObject(tile);
-            if (surface && pool)
-                pool->returnSurfaceToPool(surface);
-        }
-    }
-    if (request.invalidateCachesAfterRender)
-        patch->invalidateCaches();
+        }
+    }
+
+    // Run here rather than by the destructor, so that an exception of a step reaches the caller.
+    closing.finish();
     return VivuRenderOutcome::Rendered;
 }
 
@@ -242,7 +332,8 @@
             copied = false;
     };
     const VivuRenderOutcome outcome = VivuPerformRenderRequest(request);
-    // Every outcome other than Rendered maps to code 3.
+    // Every outcome other than Rendered maps to code 3. An exception is not an outcome: it passes
+    // through to the caller, and result frees the buffer.
     if (outcome != VivuRenderOutcome::Rendered) {
         ZWError::set(error, kVivuErrorDomain, 3, QStringLiteral("The render was skipped."));
         return nullptr;
@@ -274,12 +365,14 @@
     const QVariant background = ZWVariant(ZWKMPixelBuffer::createWithKMPixelBuffer(transparent, false));
 
     // Before, so nothing cached from earlier renders is reused; after, so what was cached over
-    // this background is not reused later.
+    // this background is not reused later, even when the render ends with an exception.
     patch.invalidateCaches();
+    ClosingSteps closing;
+    closing.add([&patch] { patch.invalidateCaches(); });
     ZWError error;
     const std::shared_ptr<ZWKMPixelBuffer> picture =
         VivuRenderPatchRegionToPixelBuffer(patch, region, background, nullptr, &error);
-    patch.invalidateCaches();
+    closing.finish();
     if (!picture) {
         // Only code 4 is reported as readback; codes 1 to 3 all log as "could not create
         // pixelbuffer".
